The fake panel answers a keypad poll whatever key code it carries, so a host that sends a wrong code still passes its tests. It should stay silent for every code other than no key, a single key 0 to 5, or keys 4 and 5 together.

In `answer`, operation "07" is accepted as soon as `exactly(2)` holds, and the reply is `keypadDisplay` followed by the lamps in hex. Beyond the check that they are upper-case hex, the two argument digits are never looked at. The key code is the only thing a keypad poll carries from the host, so a mistake in building it goes unnoticed. The host's command interface documents a small set of codes for `KeypadPoll`: 0 for no key, 1, 2, 4, 8, 16 and 32 for keys 0 to 5, and 0x30 for keys 4 and 5 together.

Take "0703", which would mean keys 0 and 1 at once. Today it gets the display and lamps, exactly as "0700" does. With the check in place, 0x03 is neither 0, nor 0x30, nor a single bit among the lowest six, so the result is `std::nullopt` and the panel stays silent. "0730" still gets the full reply, because 0x30 is the one documented combination. "0740" is a single bit, but it would stand for a key 6, which is not in the documented set, so it is refused as well.

I put the rule in a small helper, `isKeyCode`, next to `ack` in the unnamed namespace, because it needs nothing from the panel's state. A plain power-of-two test would be shorter, but it would let 0x40 and 0x80 through and would still need exceptions for 0 and 0x30. Silence is the right refusal, since `answer` already returns an optional and an empty one means the panel would not reply. Sending some error payload instead would invent a reply that the host does not know.

The reply for accepted codes keeps its contents, and `keyLamps` is still not affected by the key pressed. A test should pin down that all eight documented codes return the display and lamps, and that 0x03, 0x31, 0x40 and 0xFF return no value. The value 0x31 matters because it contains the allowed pair plus one more key, which a looser bit mask could accept by mistake. Any existing test that polls with an arbitrary code would now get silence, so that still has to be checked, though the documented codes are probably the only ones in use.

@@ -20,6 +20,19 @@
 
 // An empty payload with no delay. It is the reply to commands that only need acknowledging.
 std::optional<FakePanelAnswer> ack() { return FakePanelAnswer{}; }
+
+// True for the codes a keypad poll may carry: 00 for no key, a single bit for one of the keys 0 to
+// 5, or 30 for keys 4 and 5 together. No other combination of keys has a code.
+bool isKeyCode(int code)
+{
+    constexpr int kKeyCount = 6;
+    constexpr int kKeys4And5 = 0x30;
+    if (code == 0 || code == kKeys4And5) return true;
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (code == (1 << key)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,7 +87,11 @@
     if (op == "01" && exactly(0)) return FakePanelAnswer{statusPayload()};
     if (op == "02" && exactly(0)) return FakePanelAnswer{"00", forceWaitDelayMs};
     if (op == "05" && exactly(0)) return FakePanelAnswer{revision};
-    if (op == "07" && exactly(2)) return FakePanelAnswer{keypadDisplay + Hex2(keyLamps)};
+    if (op == "07" && exactly(2)) {
+        // For example, "0703" would be keys 0 and 1 together, which gets no answer.
+        if (!isKeyCode(HexByte(args))) return std::nullopt;
+        return FakePanelAnswer{keypadDisplay + Hex2(keyLamps)};
+    }
     if (op == "10" && exactly(3)) return switchItems(pages[0], args, false);
     if (op == "11" && exactly(3)) return switchItems(pages[1], args, true);
     if (op == "13" && exactly(3)) return ack();
